Clicking a column header in one of the media lists sorts the rows but loses the user's place: the selected rows are no longer selected and no row is current. Someone who picks a media and then sorts has to find it again.

A sort should keep the same rows selected and the same row current. If the current row is selected, it should be scrolled into view, without moving the list sideways. Since the selection ends as it began, the list should not announce selection or current-row changes during the sort. The sort order and header arrows stay as they are.

`Click` sorts by emptying the list. It calls `takeTopLevelItem(0)` until no row is left, builds a key per item, sorts the keys and puts the same items back with `addTopLevelItem`. The items survive this, but the view's selection does not. Selection and current index belong to the view's selection model, which refers to model indexes, and those indexes go away when their rows are taken out. Nothing in `Click` records them beforehand or sets them again.

Take a list holding Apple, Disk and Zip, with Disk selected and current, and a first click on column 0 after a fill. That click sorts descending, so the rows come back as Zip, Disk, Apple. Under the present lines `selectedItems()` is then empty and `currentItem()` is null, although Disk is still there at index 1. With the new lines Disk at index 1 is selected and current again. A second click flips to Apple, Disk, Zip, and Disk stays selected.

There is a second effect during the removal. While the current row is being taken out, Qt may move the current index to a neighbouring row, depending on the selection mode, so a dialog listening to the list can receive a run of changes that the user never made, ending with no row. The organising dialogs forward header clicks to this method, and at least one of them reads a slot from an item through `RowSlot`, so such passing changes probably cause needless work or clear what the dialog shows. That needs checking in each dialog, but the signals are misleading in any case.

I solve it inside the sort and not in the dialogs. They all go through `Click`, so one place covers them and no signature changes. The item pointers are the natural thing to remember, because the very same `QTreeWidgetItem` objects go back into the list. Row numbers would be wrong after a reorder, and looking rows up by slot would add a search for something the pointer already gives.

Another option would be to let `QTreeWidget` do its own sorting, which does carry the selection along. That would mean giving up the CP932 key comparison and the text plus name key, or moving them into an item subclass with an `operator<`. This is a much larger change, with a risk of altering the order. Taking the rows out and putting them back can stay, with the user's place saved before it and restored after it.

So a small `ListPlace` structure holds the selected items, the current item with its column, and the horizontal scroll value. `TakePlace` fills it before the first row is taken. `RestorePlace` runs once all rows are back, because an item outside a list cannot be selected. It passes `QItemSelectionModel::NoUpdate` when it sets the current item, since being current and being selected are separate states. With Apple and Zip selected and Disk current but unselected, all three states have to come back exactly, and a plain `setCurrentItem` could change the selection.

Scrolling needs some care. Setting the current index normally scrolls a visible view to it. A row can be current without being selected, for instance the first row when the list merely receives keyboard focus. After a descending sort that row may be the last one, and jumping to the bottom of a list where the user has picked nothing would be a nuisance. I therefore switch auto-scroll off around `setCurrentItem`, put back whatever setting the list had, and call `scrollToItem` only when the current row is selected. `scrollToItem` aims at column 0 and could pull the view sideways, away from the header just clicked, so the saved horizontal value is set again afterwards.

For the signals, a `QSignalBlocker` on the list covers the whole sort, the same device the tab refill already uses according to its comment style of rebuilding quietly. It stops the list's own notifications such as `currentItemChanged` and `itemSelectionChanged`. The model and the selection model are separate objects, so the view still follows the rows being removed and inserted. Since the selection and the current row finish as they started, a listener has nothing to catch up on.

An empty list gives an empty selection and a null current item, so the restore selects nothing and returns before any scrolling. When rows are selected but none is current, they are selected again and the scroll position is left alone. The comparison, the stable sort and the loop that sets the header icons are untouched.

A test should fill a multi-selection list, select two rows, make a third current with `NoUpdate`, click a column twice and compare the item pointers after each click. It should also attach a `QSignalSpy` to `currentItemChanged` and `itemSelectionChanged` and expect no emissions from the sort. A third check belongs to a shown list taller than its viewport: a selected current row that ends up at the bottom must be visible, and the horizontal scroll value must be the same as before.

@@ -3,12 +3,16 @@
  * RowSlot can read it back after sorting; rows and buttons are created with common settings, and
  * tab bars are refilled while keeping the selected name. MediaListSorter keeps column_ and
  * ascending_ between clicks, so Reset must be called after each fill for the next click to start
- * descending.
+ * descending. A click keeps the selected rows and the current row, and the list emits no signals
+ * while its rows are taken out and put back.
  */
 #include "ui/organise/OrganiseMediaList.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -26,6 +30,43 @@
 
 namespace {
 constexpr int kSlotRole = Qt::UserRole + 1;
+
+// The user's place in a list, which is lost when every row is taken out: the selected rows, the
+// current cell and the horizontal scroll position. Rows are kept as items, so the place holds as
+// long as the same items go back into the list, in whatever order.
+struct ListPlace {
+  QList<QTreeWidgetItem*> selected;
+  QTreeWidgetItem* current = nullptr;
+  int column = 0;
+  int scrollX = 0;
+};
+
+ListPlace TakePlace(const QTreeWidget* list) {
+  ListPlace place;
+  place.selected = list->selectedItems();
+  place.current = list->currentItem();
+  place.column = list->currentColumn();
+  place.scrollX = list->horizontalScrollBar()->value();
+  return place;
+}
+
+// Call it once all items are back: an item outside a list cannot be selected.
+void RestorePlace(QTreeWidget* list, const ListPlace& place) {
+  for (QTreeWidgetItem* item : place.selected) item->setSelected(true);
+  if (place.current == nullptr) return;
+
+  // The current row need not be selected (keyboard focus alone makes a row current), so setting it
+  // must neither select it nor scroll to it.
+  const bool autoScroll = list->hasAutoScroll();
+  list->setAutoScroll(false);
+  list->setCurrentItem(place.current, place.column, QItemSelectionModel::NoUpdate);
+  list->setAutoScroll(autoScroll);
+
+  // A row the user picked is brought into view. scrollToItem aims at column 0, so the horizontal
+  // position is set again to keep the clicked header where it was.
+  if (place.current->isSelected()) list->scrollToItem(place.current);
+  list->horizontalScrollBar()->setValue(place.scrollX);
+}
 }
 
 QString MediaTypeText(int kind) {
@@ -90,6 +131,10 @@
   // The first click after a fill sorts descending; every later click flips.
   ascending_ = column_ < 0 ? false : !ascending_;
   column_ = column;
+  // Taking rows out moves the current row and drops the selection. Both are restored below, so
+  // the changes in between are not announced.
+  const QSignalBlocker quiet(list);
+  const ListPlace place = TakePlace(list);
   std::vector<QTreeWidgetItem*> items;
   while (list->topLevelItemCount() > 0) items.push_back(list->takeTopLevelItem(0));
   std::vector<std::pair<std::string, QTreeWidgetItem*>> keyed;
@@ -107,6 +152,7 @@
     return ascending_ ? order < 0 : order > 0;
   });
   for (auto& [key, item] : keyed) list->addTopLevelItem(item);
+  RestorePlace(list, place);
   for (int c = 0; c < list->columnCount(); ++c)
     list->headerItem()->setIcon(c, c == column ? images.Icon(ascending_ ? 14 : 15) : QIcon());
 }
